On a machine with several sound outputs, the engine always plays on the system's default one. Let players name another in the environment variable GX_AUDIO_DEVICE. If that output does not open, log it with the available names and use the default.

When `loopbackRate` is not positive, `open` calls `alcOpenDevice(nullptr)`, and a null name means the system's default output. A player with a headset and speakers who wants the game on the one that is not the default has to change the default for the whole system. `alcOpenDevice` already accepts a device name, so what is missing is a way for the player to supply one.

I read the name from `GX_AUDIO_DEVICE`. A setter next to `useLoopback` would need a header change and a caller to pass the player's choice along, while an environment variable works from a launcher or a shell and keeps the choice inside the code that opens the device. The lookup goes into a helper, `openOutputDevice`, which returns an `ALCdevice*` or null just as the direct call does, so the null check and the `alcCreateContext` call after it stay as they are.

A wrong name should not cost the player the sound, so the helper logs the failure and then tries the default. OpenAL's device names are long and hard to guess, so it also logs the names that can be used, when `ALC_ENUMERATE_ALL_EXT` is present. That list is a run of null-terminated strings closed by an empty one, hence the `strlen` step. `CCLog` prints to standard output, so `HeldStandardError` does not hold these lines back. The default is tried only when the named device fails to open: if it opens but `alcCreateContext` fails, `opened` stays false, as it does today for the default device.

With the variable unset or set to an empty string, the call is still `alcOpenDevice(nullptr)`. With `GX_AUDIO_DEVICE=Nowhere`, the present code ignores the variable; the new code tries "Nowhere", logs that it does not open, lists the outputs and opens the default. A test should set a name that no device has and check that `acquire` gives the same answer as without the variable. Tests that call `useLoopback` with a positive rate are unaffected, because that branch never reaches the helper.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,6 +150,22 @@
   int m_saved = -1;
 };
 
+// The output named by the environment variable GX_AUDIO_DEVICE; the system's
+// default when it is unset or empty, or (logged) when that output does not open.
+ALCdevice* openOutputDevice() {
+  const char* wanted = std::getenv("GX_AUDIO_DEVICE");
+  if (wanted == nullptr || *wanted == '\0') return alcOpenDevice(nullptr);
+  ALCdevice* device = alcOpenDevice(wanted);
+  if (device != nullptr) return device;
+  CCLog("audio output: GX_AUDIO_DEVICE \"%s\" does not open; trying the default output", wanted);
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+    // The names follow one another, each with its null; an empty one ends them.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    for (; name != nullptr && *name != '\0'; name += std::strlen(name) + 1) CCLog("audio output: available: %s", name);
+  }
+  return alcOpenDevice(nullptr);
+}
+
 bool open(DeviceState& s) {
   bool opened = false;
   if (s.loopbackRate > 0) {
@@ -155,7 +173,7 @@
     if (opened) CCLog("audio output: loopback device at %d Hz, rendered by its caller", s.loopbackRate);
   } else {
     HeldStandardError libraryNoise;
-    s.device = alcOpenDevice(nullptr);
+    s.device = openOutputDevice();
     if (s.device != nullptr) {
       s.context = alcCreateContext(s.device, nullptr);
       opened = s.context != nullptr;
